The SNTP reply tests only use packets whose remaining fields are all zero: apart from the first byte, the stratum and the transmit seconds, nothing is set. Real servers fill in the other timestamps and the fraction, so a decoder that let those bytes affect the answer could still pass. Please make it possible to build test replies with those other bytes filled. Check that such replies are accepted or refused just as the zeroed ones are, that each byte of the transmit seconds counts, and that a full fraction does not move the resulting Unix time.

The `Reply` helper creates its vector with `reply(size, 0)` and then writes the first byte, the stratum and the four bytes of the transmit seconds. Everything else stays zero: the root fields, the other three timestamps and the transmit fraction. That is a convenient packet, but a server that is really running does not send one like it.

The zeros hide a class of mistake. Take the row `Reply(0x24, 2, 0)`, which expects `kNoTime`. Today the transmit seconds are zero and so is the fraction beside them, so a decoder that refused only when both were zero would pass this row. The header defines `kNoTime` as transmit seconds 0 and says nothing of the fraction, so such a decoder would be wrong. With the other bytes set to 0xFF, the same row still expects `kNoTime`, and that decoder would now accept the packet and fail.

The smallest way to get there is a last parameter on `Reply`, `fill`, with a default of 0, which becomes the initial value of the vector. The first byte, the stratum and the seconds are written afterwards, so they keep the values that the caller asks for. Existing calls do not pass the argument and build the same packets as before. A second helper that built a realistic packet field by field would say more about the layout, but these checks only need the other fields to be non-zero, and a single byte value does that.

In the table, I want filled rows on both sides. A full-size reply and a 68-byte one with filled bytes are accepted, which also covers non-zero bytes after the 48 that the decoder needs. A 47-byte reply, a stratum of 0 and transmit seconds of 0 are refused for the same reasons as their zeroed counterparts. Each refused row has exactly one fault, so no row depends on the order in which the decoder makes its checks. That order is not something the header promises, and I do not want a test to fix it by accident.

The failure trace needs a small addition. It prints the size and the first byte, and those would be identical for a zeroed row and its filled twin. Printing the last byte as well separates them, because in every row that byte lies outside the fields that the helper writes. An empty reply has no last byte, so the new expression needs the same `empty()` guard that the first byte already has.

The table uses one transmit time for its accepted rows, so it says little about the individual bytes of the seconds. A separate test uses four values with a single bit set, one in each byte, and tries each with a fill of 0 and of 0xFF. For 0x00000100 the decoder must report no error and give exactly 0x00000100 both times. A zero check that looked at fewer than four bytes would wrongly refuse at least one of these values, and a neighbouring byte read by mistake would show up in the filled case. These small values are legitimate times, since the header allows era 1.

The last test joins decoding to `NtpToUnixSeconds`, because that is the number a clock finally needs. With seconds of 0xFFFFFFFF and a filled fraction, the correct result is 2085978495. A decoder that rounded the fraction up would wrap the seconds to 0, which is either refused as no time or converted to one second later. The header promises whole seconds, so the fraction has to be dropped. An ordinary 2024 time and the value 1 from era 1 complete the three cases, so both eras go through the decoder with a full fraction.

All these expectations come from the header's description of the error codes and of the whole-second result, so I expect the decoder to meet them as it stands. A failure would point to a real disagreement with that description. I leave the fill at two values, 0 and 0xFF, because more patterns would repeat the same question.

@@ -11,9 +11,11 @@
 
 namespace {
 
+// A reply of the given size. Every byte but the first, the stratum and the transmit seconds holds
+// `fill`: the other timestamps, the fraction and whatever follows the packet.
 std::vector<std::uint8_t> Reply(std::uint8_t first, std::uint8_t stratum, std::uint32_t seconds,
-                                std::size_t size = kPacketSize) {
-  std::vector<std::uint8_t> reply(size, 0);
+                                std::size_t size = kPacketSize, std::uint8_t fill = 0) {
+  std::vector<std::uint8_t> reply(size, fill);
   if (size > 0) reply[0] = first;
   if (size > 1) reply[1] = stratum;
   for (int i = 0; i < 4; ++i) {
@@ -39,6 +41,8 @@
       {Reply(0x24, 2, time), ReplyError::kNone},       // version 4, server
       {Reply(0x0C, 1, time), ReplyError::kNone},       // version 1, server
       {Reply(0x64, 15, time, 68), ReplyError::kNone},  // leap second ahead; longer (with a key)
+      {Reply(0x24, 2, time, kPacketSize, 0xFF), ReplyError::kNone},  // the other fields filled
+      {Reply(0x24, 2, time, 68, 0xFF), ReplyError::kNone},
       {Reply(0x24, 2, time, 0), ReplyError::kTooShort},
       {Reply(0x24, 2, time, 20), ReplyError::kTooShort},
       {Reply(0x24, 2, time, 47), ReplyError::kTooShort},
@@ -48,16 +52,34 @@
       {Reply(0x24, 0, time), ReplyError::kBadStratum},  // kiss-o'-death
       {Reply(0x24, 16, time), ReplyError::kBadStratum},
       {Reply(0x24, 2, 0), ReplyError::kNoTime},
+      // The same refusals when the other fields are filled.
+      {Reply(0x24, 2, time, 47, 0xFF), ReplyError::kTooShort},
+      {Reply(0x24, 0, time, kPacketSize, 0xFF), ReplyError::kBadStratum},
+      {Reply(0x24, 2, 0, kPacketSize, 0xFF), ReplyError::kNoTime},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.reply.size() << " bytes, first " << int(c.reply.empty() ? 0 : c.reply[0]));
+                 << c.reply.size() << " bytes, first " << int(c.reply.empty() ? 0 : c.reply[0])
+                 << ", last " << int(c.reply.empty() ? 0 : c.reply.back()));
     std::uint32_t seconds = 77;
     EXPECT_EQ(c.error, DecodeReply(c.reply.data(), c.reply.size(), &seconds));
     EXPECT_EQ(c.error == ReplyError::kNone ? time : 0u, seconds);
   }
   std::uint32_t seconds = 77;
   EXPECT_EQ(ReplyError::kTooShort, DecodeReply(nullptr, 48, &seconds));
+}
+
+TEST(SntpCodec, EachByteOfTheTransmitSecondsCounts) {
+  for (const std::uint32_t time : {0x01000000u, 0x00010000u, 0x00000100u, 0x00000001u}) {
+    for (const int fill : {0x00, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "seconds " << time << ", fill " << fill);
+      const std::vector<std::uint8_t> reply =
+          Reply(0x24, 2, time, kPacketSize, static_cast<std::uint8_t>(fill));
+      std::uint32_t seconds = 77;
+      EXPECT_EQ(ReplyError::kNone, DecodeReply(reply.data(), reply.size(), &seconds));
+      EXPECT_EQ(time, seconds);
+    }
+  }
 }
 
 TEST(SntpCodec, TransmitSecondsBecomeSecondsSince1970ByTheEraRule) {
@@ -77,6 +99,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ntp);
     EXPECT_EQ(c.unix, NtpToUnixSeconds(c.ntp));
+  }
+}
+
+TEST(SntpCodec, AFullFractionDoesNotMoveTheUnixTime) {
+  const struct {
+    std::uint32_t ntp;
+    std::int64_t unix;
+  } cases[] = {
+      {3924938096u, 1715949296},  // 2024-05-17 12:34:56
+      {0xFFFFFFFFu, 2085978495},  // rounding up would wrap to 0
+      {1u, 2085978497},           // era 1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ntp);
+    const std::vector<std::uint8_t> reply = Reply(0x24, 2, c.ntp, kPacketSize, 0xFF);
+    std::uint32_t seconds = 77;
+    EXPECT_EQ(ReplyError::kNone, DecodeReply(reply.data(), reply.size(), &seconds));
+    EXPECT_EQ(c.unix, NtpToUnixSeconds(seconds));
   }
 }
 
